When short connections follow one another closely, the listener returns free memory to the system even though the last connection ended only moments ago, so the next one pays to get that memory back. The sweep should wait until 200 ms have passed since the last open connection ended.

When the last open connection ends, `connection_closed` sets `trim_pending` and starts a timer of `kIdleTrimDelay`, which is 200 ms. When the timer fires, the handler looks only at whether `open` is 0 at that instant. If connections came and went while the timer ran, `trim_pending` made their ends return early, so nothing records that the listener was busy in between. `malloc_trim(0)` then walks the allocator's arenas under their locks and releases pages that the next connection probably faults straight back in. The comment above the constant promises a sweep once no connection has been open for a moment, and the present check does not ensure that.

Take connections of 20 ms with gaps of 130 ms between them, the first ending at 0 ms. The second is open from 130 to 150 ms. At 200 ms the present handler finds `open` at 0 and sweeps after only 50 ms of idleness. The end at 300 ms starts another timer, which sweeps at 500 ms, again 50 ms after a connection ended. With the new lines, the handler at 200 ms sees that `g_idle_since` is 150 ms and waits until 350 ms. By then the latest end is at 300 ms, so it waits until 500 ms, and it sweeps only once the traffic pauses. For a single connection ending at 0 ms, both versions sweep at 200 ms.

I keep the time of the last end rather than a count of ends, because the timer can then be set for exactly 200 ms after that end instead of a full delay after each look. Cancelling and restarting the timer at each end would touch one timer from several connection threads, so I let the handler reuse it after it has fired. The time is process-wide because `malloc_trim` is too: a second listener's traffic may postpone the sweep, which is reasonable for memory they share. When a connection closes, the clock is read only if `open` drops to 0, not at every close.

The handler still clears `trim_pending` before it reads `open`, so an end that arrives in between can start its own timer. It waits again only if it wins the `exchange`, which keeps at most one wait pending per listener. Under steady short connections, free memory now stays with the process until a pause, which is the intended trade. A test should end connections closely together and check that no sweep happens until 200 ms after the last one, and that one does happen then.

@@ -53,6 +53,9 @@
 // free memory of its own. Once no connection has been open for a moment,
 // free memory goes back to the system in one sweep (at most one pending).
 constexpr std::chrono::milliseconds kIdleTrimDelay{200};
+// When a listener's last open connection ended, the latest of any listener:
+// the free memory is the whole process's.
+std::atomic<std::chrono::steady_clock::time_point> g_idle_since{std::chrono::steady_clock::time_point{}};
 // How long the connection threads are waited for when the listener's task
 // is dropped without its own end (the runtime shutting down) before they
 // are left to run what is left on them for the rest of the process, and
@@ -60,13 +63,26 @@
 constexpr std::chrono::seconds kLeftRunningAfter{2};
 constexpr std::chrono::milliseconds kLookAgain{5};
 
-void connection_closed(const std::shared_ptr<Shared>& shared, const asio::any_io_executor& ex) {
-  if (shared->open.fetch_sub(1) != 1 || shared->trim_pending.exchange(true)) return;
-  auto timer = std::make_shared<asio::steady_timer>(ex, kIdleTrimDelay);
+// Waits out the delay since the last connection's end, again when others
+// have come and gone meanwhile. The caller has set trim_pending.
+void trim_once_idle(const std::shared_ptr<Shared>& shared, const std::shared_ptr<asio::steady_timer>& timer) {
+  timer->expires_at(g_idle_since.load() + kIdleTrimDelay);
   timer->async_wait([timer, shared](const boost::system::error_code& ec) {
     shared->trim_pending = false;
-    if (!ec && shared->open.load() == 0) ::malloc_trim(0);
+    if (ec || shared->open.load() != 0) return;
+    if (std::chrono::steady_clock::now() - g_idle_since.load() >= kIdleTrimDelay) {
+      ::malloc_trim(0);
+    } else if (!shared->trim_pending.exchange(true)) {
+      trim_once_idle(shared, timer);
+    }
   });
+}
+
+void connection_closed(const std::shared_ptr<Shared>& shared, const asio::any_io_executor& ex) {
+  if (shared->open.fetch_sub(1) != 1) return;
+  g_idle_since = std::chrono::steady_clock::now();
+  if (shared->trim_pending.exchange(true)) return;
+  trim_once_idle(shared, std::make_shared<asio::steady_timer>(ex));
 }
 
 // Counts a connection, from its accept, for as long as it lasts.
